When a check in the table screen tests fails, the report rarely says why. The helper that answers a modal screen says only "no table screen" or "the screen stayed open", without naming the step. Failed message counts and failed confirmations do not show what the program told the user, and the button checks do not say which mode they were testing. Two failures would even dereference missing data instead of being reported: a save that never ran, and a missing default button. Make these failures explain themselves, keeping what the tests require today.

These tests drive modal screens and a scripted message box, so the cause of a failure usually lies one step away from the check that notices it. A screen stays open because a value was refused, and a confirmation fails because a message was shown. At present the checks report the symptom and drop the cause, although the cause is still in memory at that moment.

The weakest spot is `whenScreen`. It reports from inside a timer callback, so the failure carries the line of the helper and not the line of the test that scheduled it. The test that uses `show` schedules three answers, and all of them would fail with the same text at the same line. I give `whenScreen` a first argument, `step`, that names the answer and starts both failure texts. The callers pass string literals, so capturing the pointer in the lambda is safe however late the timer fires.

I considered passing the `ScriptedMessages` object to `whenScreen` as well, so that a screen that stays open could list the messages directly. That would capture a reference in a timer. If `show` returned without opening a screen, the timer could still be pending when the object is gone. The screen itself offers a safer hint: a refused "OK" makes the offending cell current. `currentCell` therefore reads the active column, row and text from the dialog, which the callback already holds.

As an example, suppose the step that types 3.5 into column 2, row 2 were refused. Under the present lines the report is "the screen stayed open" and nothing more. Under the new lines it reads "typing 3.5 and pressing OK: the screen stayed open; the current cell is column 2, row 2, holding "3.5"", provided the grid shows the text as 3.5. With two decimals it more likely shows 3.50, and that difference is itself useful, because the report gives the cell as the user would see it.

The other branch of `whenScreen` mixes two situations: no modal window at all, and a modal window of another class. I keep the pointer from `activeModalWidget` before the cast and print its class name, or "none". The control flow does not change: the helper still returns after the first failure and still rejects a screen that stayed open.

For the message checks, a bare comparison of `messages.calls().size()` with 1 prints two numbers. If an unexpected second message appears, the reader learns that there were 2 and has to debug to see which. `toldMessages` lists each recorded request with its title and text, and says "no message was told" when there is none. I attach it to the size checks, to the check that no message was told after cancelling, and to the confirmations. It is streamed only when a check fails, so a passing run prints nothing new.

The number test needs one more thing. It calls `confirm` on two dialogs with no script installed, and `MsgBox` without a presenter answers the default button and records nothing. A refused value there would fail `ASSERT_TRUE` and lose its explanation. Declaring a `ScriptedMessages` at the top of the test keeps the message. With an empty queue it also answers the default button, so the dialogs should behave the same. Whether the test program installs a presenter of its own still has to be checked, but the script takes its place only for the length of this test.

The check of the saved cell hides a worse failure. After the first `show`, the test reads `source.last.sheet().rows[1].cells[1]`. `last` is filled in by `save`, and a default `Screen` has no sheets, so if `save` never ran this indexes an empty vector. The preceding checks on `confirmed` and `savedAnswer` are `EXPECT`s and let the test go on to that access. I put an `ASSERT_EQ` on `savedCalls` in front of it. The value must be 1 there, since the test already requires exactly 1 after the following cancelled screen.

The loop over the modes has the same two faults together. Its checks are identical for every mode, so a failure of `dlg.pickButton() != nullptr` does not tell `Pick` from `EditPick`. A `SCOPED_TRACE` with the name of the mode, placed first in the loop body, covers the construction of the dialog and every check after it. `Mode` is a scoped enum without a text form, so `modeName` supplies one through a switch over its four values.

The second fault is that `preferred` is dereferenced without a test. Take `EditPick` with a missing pick button: today the presence check fails, and `preferred->isDefault()` then goes through a null pointer, probably ending the whole test program and taking the remaining results with it. With the new condition, `preferred && preferred->isDefault()`, the same situation gives an ordinary failure that says "its preferred button is missing", under a trace that names EditPick. I prefer this to an `ASSERT`, because the loop can still check the lock and go on to the next mode.

None of this loosens what the tests require. Every comparison keeps its operands, apart from the default-button condition, which gains the null test and is still true only when the button exists and is the default. The `savedCalls` assertion is the only extra requirement. I leave comparisons that already print both values in a useful form without extra text, such as the answer 0 of the failed save.

To confirm the reports I would break the expectations locally, one at a time: make the typed value invalid, expect a wrong message count, and point `preferred` at a button that the mode lacks. Each should give a failure that names its step, its messages or its mode, and the rest of the suite should still run. With the program as it stands, all the checks should pass and print nothing extra.

@@ -32,18 +32,54 @@
     return s;
 }
 
-// Answers the next modal screen with `act`.
-void whenScreen(std::function<void(ScreenDialog*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<ScreenDialog*>(QApplication::activeModalWidget());
+// The messages told so far, a line each with its title, for the report of a failed check.
+std::string toldMessages(const msg::ScriptedMessages& messages)
+{
+    if (messages.calls().empty())
+        return "no message was told";
+    std::string told = "messages told:";
+    for (const msg::Request& call : messages.calls())
+        told += "\n  [" + call.title.toStdString() + "] " + call.text.toStdString();
+    return told;
+}
+
+// The name of a mode, for the report of a failed check.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Edit: return "Edit";
+    case Mode::View: return "View";
+    case Mode::Pick: return "Pick";
+    case Mode::EditPick: return "EditPick";
+    }
+    return "unknown mode";
+}
+
+// The current cell of a screen's first grid: a refused "OK" leaves it on the cell at fault.
+std::string currentCell(const ScreenDialog& d)
+{
+    const int col = d.grid()->activeCol();
+    const int row = d.grid()->activeRow();
+    if (col < 1 || row < 1)
+        return "no cell is current";
+    return "the current cell is column " + std::to_string(col) + ", row " + std::to_string(row) + ", holding \""
+        + d.grid()->text(col, row).toStdString() + "\"";
+}
+
+// Answers the next modal screen with `act`; `step` (a literal) names the answer in a failure.
+void whenScreen(const char* step, std::function<void(ScreenDialog*)> act)
+{
+    QTimer::singleShot(0, [step, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<ScreenDialog*>(modal);
         if (!d) {
-            ADD_FAILURE() << "no table screen";
+            ADD_FAILURE() << step << ": no table screen; active modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
         }
         act(d);
         if (d->isVisible()) {
-            ADD_FAILURE() << "the screen stayed open";
+            ADD_FAILURE() << step << ": the screen stayed open; " << currentCell(*d);
             d->reject();
         }
     });
@@ -81,12 +117,13 @@
 
 TEST(ScreenKit, ANumberIsShownByTheProgramsRuleAndKeptWhenLeftAlone)
 {
+    msg::ScriptedMessages messages;
     Screen s = valueScreen();
     ScreenDialog dlg(s);
     EXPECT_EQ(dlg.grid()->text(2, 1), QStringLiteral("1.01")); // not "1.00": the rule rounds the decimal text
     EXPECT_EQ(dlg.grid()->text(2, 2), QStringLiteral("0.80"));
     EXPECT_EQ(dlg.grid()->hAlign(2, 1), spread::HAlignRight);
-    ASSERT_TRUE(dlg.confirm());
+    ASSERT_TRUE(dlg.confirm()) << toldMessages(messages);
     // Untouched cells keep the source's own text; a typed number is stored by the same rule.
     EXPECT_EQ(s.sheet().rows[0].cells[1], QStringLiteral("1.005"));
     EXPECT_EQ(s.sheet().rows[1].cells[1], QStringLiteral("0.80"));
@@ -95,7 +132,7 @@
     Screen typed = valueScreen();
     ScreenDialog again(typed);
     again.grid()->setText(2, 2, QStringLiteral("2.675"));
-    ASSERT_TRUE(again.confirm());
+    ASSERT_TRUE(again.confirm()) << toldMessages(messages);
     EXPECT_EQ(typed.sheet().rows[1].cells[1], QStringLiteral("2.68"));
 }
 
@@ -139,32 +176,33 @@
     msg::ScriptedMessages messages;
     ScriptedSource source;
 
-    whenScreen([](ScreenDialog* d) {
+    whenScreen("typing 3.5 and pressing OK", [](ScreenDialog* d) {
         d->grid()->setText(2, 2, QStringLiteral("3.5"));
         d->okButton()->click();
     });
     Outcome o = show(source);
-    EXPECT_TRUE(o.confirmed);
-    EXPECT_EQ(o.savedAnswer(), -1);
+    EXPECT_TRUE(o.confirmed) << toldMessages(messages);
+    EXPECT_EQ(o.savedAnswer(), -1) << toldMessages(messages);
+    ASSERT_EQ(source.savedCalls, 1) << toldMessages(messages); // else `last` has no sheet to read
     EXPECT_EQ(source.last.sheet().rows[1].cells[1], QStringLiteral("3.5"));
 
-    whenScreen([](ScreenDialog* d) { d->cancelButton()->click(); });
+    whenScreen("pressing Cancel", [](ScreenDialog* d) { d->cancelButton()->click(); });
     EXPECT_EQ(show(source).savedAnswer(), 0);
     EXPECT_EQ(source.savedCalls, 1);
-    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(messages.calls().empty()) << toldMessages(messages);
 
     source.saves = false;
-    whenScreen([](ScreenDialog* d) { d->okButton()->click(); });
+    whenScreen("pressing OK before a failing save", [](ScreenDialog* d) { d->okButton()->click(); });
     o = show(source);
-    EXPECT_TRUE(o.confirmed);
+    EXPECT_TRUE(o.confirmed) << toldMessages(messages);
     EXPECT_EQ(o.savedAnswer(), 0);
-    ASSERT_EQ(messages.calls().size(), 1u);
+    ASSERT_EQ(messages.calls().size(), 1u) << toldMessages(messages);
     EXPECT_EQ(messages.calls()[0].text, QStringLiteral("保存できませんでした。"));
 
     source.loads = false;
     messages.clear();
     EXPECT_FALSE(show(source).confirmed); // no screen opens
-    ASSERT_EQ(messages.calls().size(), 1u);
+    ASSERT_EQ(messages.calls().size(), 1u) << toldMessages(messages);
     EXPECT_EQ(messages.calls()[0].text, QStringLiteral("読めません。"));
 }
 
@@ -177,7 +215,7 @@
     dlg.grid()->setText(3, 1, QStringLiteral("新しい出典"));
     dlg.grid()->setText(2, 2, QString());
     EXPECT_FALSE(dlg.confirm());
-    ASSERT_EQ(messages.calls().size(), 1u);
+    ASSERT_EQ(messages.calls().size(), 1u) << toldMessages(messages);
     EXPECT_EQ(messages.calls()[0].text, QStringLiteral("2行目の値が入力されていません。入力して下さい。"));
     EXPECT_EQ(messages.calls()[0].title, QStringLiteral("入力条件エラー"));
     EXPECT_EQ(dlg.grid()->activeRow(), 2);
@@ -199,6 +237,7 @@
         {Mode::EditPick, true, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
         Screen s = valueScreen();
         s.mode = c.mode;
         ScreenDialog dlg(s);
@@ -207,7 +246,8 @@
         EXPECT_EQ(dlg.pickButton() != nullptr, c.pick);
         EXPECT_EQ(dlg.closeButton() != nullptr, c.close);
         QPushButton* preferred = c.pick ? dlg.pickButton() : c.ok ? dlg.okButton() : dlg.closeButton();
-        EXPECT_TRUE(preferred->isDefault());
+        EXPECT_TRUE(preferred && preferred->isDefault())
+            << (preferred ? "its preferred button is not the default" : "its preferred button is missing");
         EXPECT_EQ(dlg.grid()->isLocked(2, 1), c.mode == Mode::View || c.mode == Mode::Pick);
     }
 }
